When a session already holds its maximum number of upload credentials and asks for another, the oldest is revoked, even if it is still unused and a newer one has already had its upload reported. Credentials with a reported upload should give way first, so that pending ones survive.

In issue(), the credential to drop is the one with the lowest issued counter, and nothing else counts. report() looks up the entry, calls the reporter and leaves the entry as it was, so issue() cannot tell a credential whose upload is finished from one still waiting. A credential is good for one log-on and one upload, so after its report it only occupies a place.

Take a session holding A, B, C and D with counters 1, 2, 3 and 4, where C's upload has been reported. A fifth request drops A today, although its user may be about to log on. With the change, C's counter becomes -3 and C is dropped instead. If both C and D have been reported, their counters are -3 and -4, and C still goes first because used credentials are compared by magnitude. If none has been reported, A goes as before.

I could remove the entry in report() instead, but then the revoked signal would either fire at a new moment or not fire for that user at all, and a repeated report would no longer reach the session. Negating the counter keeps the entry and needs no new member in Entry. The counter is incremented before it is assigned, so it should always be positive and the sign is free to use. Applying qAbs before negating means that a second report leaves the mark in place.

The mark has to be set before the reporter runs, because the callback might itself request a new credential. It also has to be set when the reporter is empty, since that upload is just as finished, so the reporter check moves after it. Unknown users and ended sessions still return early. A test should fill a session, report a middle credential, issue one more and expect revoked for that middle user only. It should also cover two reported credentials and the case with none.

@@ -76,17 +76,23 @@
 UploadGrant UploadGrants::issue(QObject* session, const QString& address, Reporter report)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // At most a few at once per session: the oldest goes.
+    // At most a few at once per session: a used one goes first, otherwise the oldest.
     QList<QString> mine;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (it->session == session)
             mine.append(it.key());
+    // report() negates the issue counter of a used credential.
+    const auto goesBefore = [](qint64 a, qint64 b) {
+        if ((a < 0) != (b < 0))
+            return a < 0;
+        return qAbs(a) < qAbs(b);
+    };
     // The oldest is chosen by issue counter, not clock, since several credentials can share a
     // second. With four held, one is dropped, so the new one makes four again.
     while (mine.size() >= kMaxPerSession) {
         QString oldest = mine.first();
         for (const QString& user : std::as_const(mine))
-            if (m_entries.value(user).issued < m_entries.value(oldest).issued)
+            if (goesBefore(m_entries.value(user).issued, m_entries.value(oldest).issued))
                 oldest = user;
         mine.removeAll(oldest);
         m_entries.remove(oldest);
@@ -124,10 +130,15 @@
 
 void UploadGrants::report(const QString& user, const UploadReport& report)
 {
-    const auto it = m_entries.constFind(user);
+    const auto it = m_entries.find(user);
     // Nothing is reported for an unknown or revoked user, a session that has ended, or an empty
     // reporter.
-    if (it == m_entries.cend() || it->session.isNull() || !it->report)
+    if (it == m_entries.end() || it->session.isNull())
+        return;
+    // The one upload is done, so issue() may drop this credential before any unused one. Set ahead
+    // of the call, since the reporter may ask for a new credential.
+    it->issued = -qAbs(it->issued);
+    if (!it->report)
         return;
     // The reporter is copied before the call, so the call does not run through a reference into
     // m_entries.
